The header of the search bar promises more than its tests check. Today no test confirms that typing alone starts no search, that Space chooses a hit, or that a passage starting at 0 ms is handed over as 0. The same holds for server errors, unreadable or late answers and a closed local store. Long result lists, an owner calling the public submit and clear functions, and a switch of workspace are not covered either. Please add coverage for these cases, so that a regression in them fails here and does not reach users. The bar itself must not change.

I start from what the header of HybridSearchBar states and compare it with what the tests exercise. The header says that searches start only on submit, that the next search after setWorkspaceId runs in the new workspace while the shown result stays, and that hits scroll inside the bar past kMaxResultsHeight. These are promises to the owner of the widget, and a change that breaks one of them would pass unnoticed today. So the work is entirely in the tests, and every expectation has to hold for the bar as it is now.

The tap test is the smallest gap. At present it clicks a local row, clicks a remote row and presses Return on the local one, so selected ends as note_budget@64000, note_remote@5300, note_budget@64000. The row class documents Enter and Space alike, but Space is never pressed. With a Space key click after the Return, the list must end with a fourth entry, again note_budget@64000. If Space stopped working, the list would stay at three entries and the comparison would fail.

The start values in that test are 64000 and 5300, both non-zero. The owner's callback takes an optional start, and the classic mistake with an optional number is to treat zero as missing. The fixture already has the right data: the roadmap transcript starts at 0, and remoteHit always sets start_ms to 0. A search for "pemasaran" with one scripted remote hit, followed by a click on each row, must therefore give note_roadmap@0 and note_remote@0. A truth test on the number itself would give note_roadmap@- instead, and the string comparison shows that difference directly.

For the rule that only submitting searches, I type "anggaran" with real key events and do not use setText, because a search-as-you-type feature could be attached to either edit signal and key events raise both. Such a feature would probably use a short delay, so an immediate check could pass by accident. Waiting 500 ms with the event loop running gives a delay of the usual length time to expire. After that the bar must be idle, hold no result, show nothing under the row and have sent no request. The same test then presses the button and expects exactly one request and two rows, which proves that the typed text was searchable all along.

The existing test for a failing server uses one where nobody listens. That is only one way to fail: the client can also receive an error status, receive a body that it cannot parse, or give up waiting. The controller documents that any failure other than the syntax error leaves only that source's list empty, so in each case the user should still see the two local rows for "anggaran". I cover the three cases with a data-driven test, since the checks are identical and only the answer differs.

The choice of answers matters more than their number. If the error answer carried some unrelated text, the absence of remote rows would prove little. So all three cases start from the same valid body with one hit: one sends it with status 500, one sends only its first half with status 200, and one sends it complete but 3000 ms late. With the status ignored, the first case would list remote_hit_note_remote as a third row. The test also checks that at least one request reached the server, so that a bar which never asks cannot pass.

The late case depends on the time-out of the fixture's client, which is 1500 ms. The answer delayed by 3000 ms therefore cannot arrive in time, and QTRY_VERIFY's default limit of five seconds leaves enough room for the time-out to pass. I keep the columns to an int, a QByteArray and another int, because these need no metatype registration. A ScriptedResponse column would be shorter to use, but it might need one. The data tag becomes part of the scratch directory name, so the cases do not share a database file.

The opposite failure deserves the same care, because the local store is asked first. If its exception ended the whole search, the server's hits would be lost. LocalKivoDatabase documents that operations after closing fail with StateError, and the fixture's destructor is written to tolerate a store that is already closed. Calling closeNow on the database before searching is thus a simple and realistic way to make that source fail. The word "anggaran" normally has local matches, so a hidden offline section really shows that the store did not answer, and the remote row must be the only one.

When both sources fail, both lists are empty and no syntax error exists. The bar should then show its "no results" text, without a banner and without a spinner that never stops. I combine the unreachable server with the closed store for this. The search word again has local matches in a working store, so the text comes from the failures and not from an unlucky query.

For the height limit I script twenty remote hits for "zebra". Each row has a title and a detail line, so twenty of them are well above 360 pixels, and the host is 800 pixels high, so a bar without a limit would have space to grow. The test waits until the scroll range is positive and the area is no taller than HybridSearchBar::kMaxResultsHeight. I refer to the constant and do not copy 360, because the promise is that the limit holds, whatever value it has. Both checks use QTRY_VERIFY, since the layout may need another pass of the event loop.

A limit alone would also be met by cutting the list off. So the test scrolls to the last row, maps its bottom edge into the viewport and requires it to lie above the viewport's lower end. The fixture gets a small helper that finds the scroll area by its type. I do not search for it by the name hybrid_search_results, because I would still have to check whether that name belongs to the scroll area or to the widget inside it.

The functions submit() and clear() are public, and the header describes them as doing what the buttons do. The test calls both directly: after submit() the bar must be searching, then show two rows, and after clear() the field must be empty, the result gone and the space under the row blank. This protects an owner that connects its own shortcuts to them, should the button handlers later grow logic of their own.

The workspace test uses the note that the fixture indexes under ws_other, which also contains "anggaran". The first search runs in ws_a, and both of its row keys must start with offline_hit_ws_a_. After setWorkspaceId the same rows must remain, the bar must stay idle and the request count must still be 1. Only the next click may replace them, and then the single row is offline_hit_ws_other_note_foreign_0. If the bar kept the old id, the two ws_a rows would come back. If it searched at once, the idle check and the unchanged rows would expose it.

I leave out two situations whose outcome I cannot derive from the documented behaviour: two overlapping searches, and a workspace switch while a search is running. A test for either would fix whatever happens today without knowing that it is intended. I also do not check the workspace id inside the request body, because the field names belong to the search model and the local rows already prove the switch. The opening comment of the test file should mention the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The search bar driven by object name: what it shows before, during and after a search,
-// and what a tap hands to its owner.
+// what a tap hands to its owner, what is left when a source fails, and how the bar follows the
+// calls of its owner.
 #include "features/home/search/hybrid_search_bar.h"
 
 #include "core/ui/theme.h"
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -109,6 +112,8 @@
     return keys;
   }
   HybridSearchHitRow* row(const QString& key) const { return find<HybridSearchHitRow>(key); }
+  // The area the hits scroll in. Looked up by type, as it is the bar's only scroll area.
+  QScrollArea* resultsArea() const { return bar->findChild<QScrollArea*>(); }
 
   // Nothing at all under the field row.
   bool nothingUnderTheRow() const {
@@ -147,6 +152,23 @@
     // A button narrower than its size hint would cut off its label, even if the row as a whole
     // fits.
     QVERIFY(f.submit()->width() >= f.submit()->sizeHint().width());
+  }
+
+  void typingAloneStartsNoSearch() {
+    BarFixture f(QStringLiteral("typing"));
+    f.server.enqueue("POST", kSearchPath, hitsAnswer(Json::array()));
+    QTest::keyClicks(f.input(), QStringLiteral("anggaran"));
+    QCOMPARE(f.input()->text(), QStringLiteral("anggaran"));
+    // A search started by typing would probably wait for a pause first, so give it one.
+    QTest::qWait(500);
+    QVERIFY(!f.bar->isSearching() && !f.bar->lastResult());
+    QVERIFY(f.nothingUnderTheRow());
+    QCOMPARE(f.searchRequests(), 0);
+    // The typed text does have hits; it only has to be submitted.
+    f.submit()->click();
+    QTRY_VERIFY(f.settled());
+    QCOMPARE(f.rowKeys().size(), 2);
+    QCOMPARE(f.searchRequests(), 1);
   }
 
   void spacesOnlyShowNoResultsWithoutAskingAnyone() {
@@ -233,8 +255,25 @@
     // Return on the focused row must do the same as the click, so the first entry appears again as
     // the third.
     QTest::keyClick(local, Qt::Key_Return);
-    QCOMPARE(f.selected,
-             QStringList({"note_budget@64000", "note_remote@5300", "note_budget@64000"}));
+    // Space chooses the row too, which gives the fourth entry.
+    QTest::keyClick(local, Qt::Key_Space);
+    QCOMPARE(f.selected, QStringList({"note_budget@64000", "note_remote@5300", "note_budget@64000",
+                                      "note_budget@64000"}));
+  }
+
+  // Zero is a start like any other and must not be taken for a missing one ("note@-").
+  void passageStartingAtZeroIsHandedOverAsZero() {
+    BarFixture f(QStringLiteral("zero_start"));
+    f.server.enqueue("POST", kSearchPath,
+                     hitsAnswer(Json::array({remoteHit("note_remote", "Jauh", 0.7, "s")})));
+    f.searchFor(QStringLiteral("pemasaran"));
+    QTRY_VERIFY(f.settled());
+    HybridSearchHitRow* local = f.row(QStringLiteral("offline_hit_ws_a_note_roadmap_0"));
+    HybridSearchHitRow* remote = f.row(QStringLiteral("remote_hit_note_remote"));
+    QVERIFY(local && remote);
+    QTest::mouseClick(local, Qt::LeftButton);
+    QTest::mouseClick(remote, Qt::LeftButton);
+    QCOMPARE(f.selected, QStringList({"note_roadmap@0", "note_remote@0"}));
   }
 
   void unreachableServerShowsLocalHitsOnly() {
@@ -246,6 +285,35 @@
     QVERIFY(!f.bannerShown() && !f.noResultsShown());
     QCOMPARE(f.rowKeys().size(), 2);
     // With the count of two above, the prefix proves that both rows are local ones.
+    for (const QString& key : f.rowKeys()) QVERIFY(key.startsWith(QStringLiteral("offline_hit_")));
+  }
+
+  void failedAnswerShowsLocalHitsOnly_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("delayMs");
+    // Every case starts from the same good answer, so only its one defect can keep the hit away.
+    const QByteArray hits =
+        hitsAnswer(Json::array({remoteHit("note_remote", "Jauh", 0.7, "s")})).body;
+    QTest::newRow("error_status") << 500 << hits << 0;
+    QTest::newRow("cut_off_json") << 200 << hits.left(hits.size() / 2) << 0;
+    // Later than the 1500 ms the fixture's client waits.
+    QTest::newRow("too_late") << 200 << hits << 3000;
+  }
+
+  void failedAnswerShowsLocalHitsOnly() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, delayMs);
+    BarFixture f(QStringLiteral("failed_") + QLatin1String(QTest::currentDataTag()));
+    f.server.always("POST", kSearchPath, ScriptedResponse::text(status, body).withDelay(delayMs));
+    f.searchFor(QStringLiteral("anggaran"));
+    QTRY_VERIFY(f.settled());
+    // The server was asked, so the missing section is due to its answer.
+    QVERIFY(f.searchRequests() > 0);
+    QVERIFY(f.offlineHeaderShown() && !f.remoteHeaderShown());
+    QVERIFY(!f.bannerShown() && !f.noResultsShown() && !f.progressShown());
+    QCOMPARE(f.rowKeys().size(), 2);
     for (const QString& key : f.rowKeys()) QVERIFY(key.startsWith(QStringLiteral("offline_hit_")));
   }
 
@@ -263,6 +331,20 @@
     QVERIFY(!f.remoteHeaderShown());
   }
 
+  void closedLocalStoreShowsServerHitsOnly() {
+    BarFixture f(QStringLiteral("store_closed"));
+    // Every later operation of the store fails. It is asked first, and its failure must not keep
+    // the server from being asked.
+    f.database->closeNow();
+    f.server.enqueue("POST", kSearchPath,
+                     hitsAnswer(Json::array({remoteHit("note_remote", "Jauh", 0.7, "s")})));
+    f.searchFor(QStringLiteral("anggaran"));
+    QTRY_VERIFY(f.settled());
+    QVERIFY(f.remoteHeaderShown() && !f.offlineHeaderShown());
+    QVERIFY(!f.bannerShown() && !f.noResultsShown());
+    QCOMPARE(f.rowKeys(), QStringList({"remote_hit_note_remote"}));
+  }
+
   void serverSyntaxErrorShowsTheWarningOverLocalHits() {
     BarFixture f(QStringLiteral("server_syntax"));
     // The message is deliberately unlike the bar's text, so the comparison below fails if the
@@ -288,6 +370,41 @@
     QTRY_VERIFY(f.settled());
     QVERIFY(f.noResultsShown());
     QVERIFY(!f.offlineHeaderShown() && !f.remoteHeaderShown() && !f.bannerShown());
+  }
+
+  void bothSourcesFailingShowsTheNoResultsText() {
+    BarFixture f(QStringLiteral("both_fail"), BarFixture::Server::unreachable);
+    f.database->closeNow();
+    // A working store has hits for this word.
+    f.searchFor(QStringLiteral("anggaran"));
+    QTRY_VERIFY(f.settled());
+    QVERIFY(f.noResultsShown());
+    QVERIFY(!f.bannerShown() && !f.progressShown());
+    QVERIFY(f.rowKeys().isEmpty());
+  }
+
+  void manyHitsScrollInsideTheBar() {
+    BarFixture f(QStringLiteral("many"));
+    Json hits = Json::array();
+    for (int i = 0; i < 20; ++i) {
+      const QByteArray id = "note_" + QByteArray::number(i);
+      hits.push_back(remoteHit(id.constData(), "Rapat", 0.5, "s"));
+    }
+    f.server.enqueue("POST", kSearchPath, hitsAnswer(hits));
+    f.searchFor(QStringLiteral("zebra"));
+    QTRY_VERIFY(f.settled());
+    QCOMPARE(f.rowKeys().size(), 20);
+    QScrollArea* area = f.resultsArea();
+    QVERIFY(area);
+    // The host has room for more, so only the bar's own limit can keep the area this low.
+    QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
+    QTRY_VERIFY(area->height() <= HybridSearchBar::kMaxResultsHeight);
+    // The last hit can be scrolled to and is not cut off.
+    HybridSearchHitRow* last = f.row(QStringLiteral("remote_hit_note_19"));
+    QVERIFY(last);
+    area->ensureWidgetVisible(last);
+    const int bottom = last->mapTo(area->viewport(), last->rect().bottomLeft()).y();
+    QVERIFY(bottom < area->viewport()->height());
   }
 
   void spinnerRunsWhileTheWarningStays() {
@@ -351,6 +468,21 @@
     QCOMPARE(f.input()->text(), QString());
   }
 
+  // The public calls do what the buttons do, for an owner with shortcuts of its own.
+  void ownerSubmitsAndClearsWithoutTheButtons() {
+    BarFixture f(QStringLiteral("owner_calls"));
+    f.server.enqueue("POST", kSearchPath, hitsAnswer(Json::array()));
+    f.input()->setText(QStringLiteral("anggaran"));
+    f.bar->submit();
+    QVERIFY(f.bar->isSearching());
+    QTRY_VERIFY(f.settled());
+    QCOMPARE(f.rowKeys().size(), 2);
+    f.bar->clear();
+    QCOMPARE(f.input()->text(), QString());
+    QVERIFY(!f.bar->lastResult());
+    QVERIFY(f.nothingUnderTheRow());
+  }
+
   void resultArrivingAfterTheBarIsGoneIsDropped() {
     BarFixture f(QStringLiteral("gone"));
     f.server.enqueue("POST", kSearchPath,
@@ -365,6 +497,28 @@
     // Getting past it without a crash is the main point of the test.
     QTest::qWait(400);
     QVERIFY(f.selected.isEmpty());
+  }
+
+  void workspaceSwitchAppliesToTheNextSearch() {
+    BarFixture f(QStringLiteral("workspace"));
+    f.server.always("POST", kSearchPath, hitsAnswer(Json::array()));
+    f.searchFor(QStringLiteral("anggaran"));
+    QTRY_VERIFY(f.settled());
+    const QStringList before = f.rowKeys();
+    QCOMPARE(before.size(), 2);
+    // The note of the other workspace has the word too, but is not listed here.
+    for (const QString& key : before) QVERIFY(key.startsWith(QStringLiteral("offline_hit_ws_a_")));
+
+    f.bar->setWorkspaceId(QStringLiteral("ws_other"));
+    QCOMPARE(f.bar->workspaceId(), QStringLiteral("ws_other"));
+    // The switch itself neither searches nor touches the shown result.
+    QVERIFY(!f.bar->isSearching());
+    QCOMPARE(f.rowKeys(), before);
+    QCOMPARE(f.searchRequests(), 1);
+
+    f.submit()->click();
+    QTRY_VERIFY(!f.bar->isSearching());
+    QCOMPARE(f.rowKeys(), QStringList({"offline_hit_ws_other_note_foreign_0"}));
   }
 
   void focusSearchFieldTakesTheKeyboard() {
